The window state tests leave several documented behaviours unpinned. One test speaks of a minimised or hidden window but only tries a minimised one. Out-of-range saves are tried only past the left limit, and restores miss the right and upper limits. Nothing checks that bounds are saved afresh once the window leaves the maximised state. In the table of saved bounds, a log expectation can also be met by an earlier case's line. Please cover these cases, including positions exactly on a limit and a missing top edge, so that a regression in either axis is caught.

The service restores and saves window bounds within fixed limits: positions from -500 to 20000 and a size of at least 900x500. The tests around it are compact and mostly good, but they sample one axis or one state where the rule covers two. A mistake in the other half, such as comparing x twice instead of x and y, would pass. I want to close those gaps without touching the service, so each new expectation has to follow from what the service already promises.

The clearest gap is in AMinimisedOrHiddenWindowIsSavedOnlyWhenForced. Its name promises two states, but the body ends with the forced save of the minimised window, checking that window_state_x is 5.0. A service that ignored isVisible() entirely would still pass. FakeWindow already has a visible flag, so after the minimised half I can restore the window, hide it, move it to (7, 8) and go through the same sequence.

For the hidden half, a debounced save must write nothing once 500 ms have passed, and the log must say visible=false, minimized=false. That text uses the same format as the minimised message with the two flags changed. Then saveNow() must store the bounds, because it is documented to save while the window is hidden or minimised as well. The move to (7, 8) matters here: if the position stayed at (5, 6), the values left by the first forced save would satisfy the check even if the second one did nothing.

The out-of-range save has a similar gap. Today the test places the window at (-501, 0), calls saveNow(), and expects no stored x, a stored flag of false, and a message naming the range [-500.0, 20000.0]. That is one of four ways to leave the range. I turn it into a table with (-501, 0), (20001, 0), (0, -501) and (0, 20001), and keep the three existing checks for every row. I also expect no stored y, since a skipped position should leave neither coordinate behind.

Take (0, 20001) as an example. The present test never tries it, so a save that checked only x would store 20001 as the top edge and nothing would fail. In the new table that row starts from an empty store, so any x or y found afterwards is a wrong write, and the message has to contain (0.0, 20001.0). I build the expected message from the printed position because the rest of the sentence is the same in every row.

The opposite mistake is also worth catching: a range check that excludes its own ends. The message writes the range with square brackets, and the restore cases already accept -500 and 20000, so both ends belong to it. A short new test saves the window at (-500, 20000) and at (20000, -500) and expects the full bounds in the store. Between them, those two points use both ends on both axes, so I do not need four separate cases.

On the restore side, the last case in the table has y at 20000.5 and expects the window to be centred. Past x's upper limit and y's lower limit there is nothing, so I add 20000.5 for x and -500.5 for y. I also add a position of (20000, -500) that must be applied. I give that case a height of 1000, so the window still reaches 500 pixels below the zero line. The rejection message mentions the size, so the service probably considers overlap as well, and I do not want this case to depend on that.

The same table has a quieter weakness. The last case expects only the text "invalid or off-screen", and the case just before it, at (-800.0, 10.0), produces a line containing exactly those words. LogCapture only appends to its lines, and contains() searches all of them. Since start() does not clear the capture, the earlier line is still there when the last case runs. Its log expectation can therefore succeed even if the service logs nothing for y = 20000.5.

I fix that in two ways that support each other. start() clears the captured lines right after it resets the service, so whatever the test reads from the log belongs to the current run. The case's text also becomes "saved position (10.0, 20000.5) invalid or off-screen", which names its own coordinates. The clearing protects any later case that expects a generic phrase, while the longer text checks that the right values are reported.

Clearing inside start() is better than clearing in each loop, because every table-driven test goes through start() anyway and a new loop could easily forget it. I place it after the resets and before the new window is created, so anything logged while the old service goes away is dropped too. The load and apply messages come later, so checks on those are unaffected. A test that reads messages from a first run has to do so before it starts a second one, which is the natural order.

The missing-coordinate test covers a store with a top edge but no left edge and expects the size to be applied and the window centred. The reverse case, a left edge without a top edge, is just as possible when only one value is an integer that the file backend drops. I add it right after the existing check with the same expected calls. A service that tested only the left value before using both would fail there.

Leaving the maximised state is the one transition I add as a test of its own. The window is saved at (100, 80) with 1000x700, maximised, and saved again while it reports 1920x1080 at the origin. The store must still hold the normal frame and a flag of true. Then onUnmaximized() is called, the window reports (300, 200) with 1100x750, and a forced save must store exactly that frame and false. If the service kept using the remembered normal frame, the stored x would be 100 instead of 300. I set the new frame after onUnmaximized() because I do not want to fix whether that call itself starts a save.

Several of these checks need all four stored numbers, and comparing them one by one would bury the point. A small storedBounds() helper next to stored() returns them as a QRectF, or nothing if any is absent. That form suits checks that the bounds were saved. For the out-of-range rows I still ask for x and y individually, because an empty result from the helper would also hide a partly written position.

No production behaviour changes, and the existing expectations either stay or become stricter. QRectF already comes in through the service header, so no include is needed. The point still to be confirmed by running the suite is that the service treats both axes alike, as its single pair of position limits suggests. If a new row fails, that would point to a real asymmetry in the service, not to a reason for loosening the row.

@@ -24,6 +24,7 @@
         KvStore::resetForTests(std::make_unique<test::FakeKvBackend>(std::move(values), &writes));
         KvStore::instance().init();
         WindowStateService::resetForTests();
+        log.lines.clear();  // an earlier start must not satisfy a check on this one
         auto window = std::make_unique<FakeWindow>();
         FakeWindow* raw = window.get();
         service().setWindow(std::move(window));
@@ -35,6 +36,16 @@
     static std::optional<double> stored(const char* key) {
         return KvStore::instance().getDouble(QString::fromLatin1(key));
     }
+    // The four stored bounds together; empty when any of them is absent.
+    static std::optional<QRectF> storedBounds() {
+        const auto x = stored("window_state_x");
+        const auto y = stored("window_state_y");
+        const auto width = stored("window_state_width");
+        const auto height = stored("window_state_height");
+        if (!x || !y || !width || !height)
+            return std::nullopt;
+        return QRectF(*x, *y, *width, *height);
+    }
 
     test::FakeClock clock;
     test::LogCapture log;
@@ -71,7 +82,30 @@
          {"size 1000x700", "center"},
          "saved position (-800.0, 10.0) invalid or off-screen (size 1000.0x700.0), centering "
          "instead"},
-        {10, 20000.5, 1000, 700, {"size 1000x700", "center"}, "invalid or off-screen"},
+        {10,
+         20000.5,
+         1000,
+         700,
+         {"size 1000x700", "center"},
+         "saved position (10.0, 20000.5) invalid or off-screen"},
+        {20000,
+         -500,
+         1000,
+         1000,
+         {"size 1000x1000", "move 20000,-500"},
+         "applied position: (20000.0, -500.0)"},
+        {20000.5,
+         10,
+         1000,
+         700,
+         {"size 1000x700", "center"},
+         "saved position (20000.5, 10.0) invalid or off-screen"},
+        {10,
+         -500.5,
+         1000,
+         700,
+         {"size 1000x700", "center"},
+         "saved position (10.0, -500.5) invalid or off-screen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,6 +122,11 @@
     // The file backend drops integers on load; the store then has no left edge.
     FakeWindow* w = start(
         {{"window_state_y", 50.0}, {"window_state_width", 1000.0}, {"window_state_height", 700.0}});
+    EXPECT_EQ(w->calls, (QStringList{"size 1000x700", "center"}));
+
+    // The same without a top edge.
+    w = start(
+        {{"window_state_x", 50.0}, {"window_state_width", 1000.0}, {"window_state_height", 700.0}});
     EXPECT_EQ(w->calls, (QStringList{"size 1000x700", "center"}));
 }
 
@@ -135,6 +174,28 @@
     EXPECT_TRUE(service().isMaximized());
 }
 
+TEST_F(WindowStateTest, AWindowNoLongerMaximisedHasItsCurrentFrameSavedAgain) {
+    FakeWindow* w = start();
+    w->pos = QPointF(100, 80);
+    w->sz = QSizeF(1000, 700);
+    service().debounceSave();
+    clock.advance(500);
+    service().onMaximized();
+    w->pos = QPointF(0, 0);
+    w->sz = QSizeF(1920, 1080);
+    service().saveNow();
+    EXPECT_EQ(storedBounds(), QRectF(100, 80, 1000, 700));
+    EXPECT_EQ(KvStore::instance().getBool("window_state_maximized"), true);
+
+    service().onUnmaximized();
+    w->pos = QPointF(300, 200);
+    w->sz = QSizeF(1100, 750);
+    service().saveNow();
+    EXPECT_FALSE(service().isMaximized());
+    EXPECT_EQ(storedBounds(), QRectF(300, 200, 1100, 750));
+    EXPECT_EQ(KvStore::instance().getBool("window_state_maximized"), false);
+}
+
 TEST_F(WindowStateTest, AMinimisedOrHiddenWindowIsSavedOnlyWhenForced) {
     FakeWindow* w = start();
     w->minimized = true;
@@ -147,18 +208,54 @@
     EXPECT_TRUE(log.contains("save skipped: visible=true, minimized=true"));
     service().saveNow();
     EXPECT_EQ(stored("window_state_x"), 5.0);
+
+    w->minimized = false;
+    w->visible = false;
+    w->pos = QPointF(7, 8);
+    writes.clear();
+    service().debounceSave();
+    clock.advance(500);
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_TRUE(log.contains("save skipped: visible=false, minimized=false"));
+    service().saveNow();
+    EXPECT_EQ(storedBounds(), QRectF(7, 8, 1000, 700));
 }
 
 TEST_F(WindowStateTest, APositionOutOfRangeIsNeverSavedButTheFlagIs) {
-    FakeWindow* w = start();
-    w->pos = QPointF(-501, 0);
-    w->sz = QSizeF(1000, 700);
-    service().saveNow();
-    EXPECT_FALSE(stored("window_state_x"));
-    EXPECT_EQ(KvStore::instance().getBool("window_state_maximized"), false);
-    EXPECT_TRUE(
-        log.contains("save skipped: position (-501.0, 0.0) out of valid range [-500.0, "
-                     "20000.0]"));
+    struct Case {
+        double x, y;
+        const char* position;
+    };
+    const Case cases[] = {
+        {-501, 0, "(-501.0, 0.0)"},
+        {20001, 0, "(20001.0, 0.0)"},
+        {0, -501, "(0.0, -501.0)"},
+        {0, 20001, "(0.0, 20001.0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        FakeWindow* w = start();
+        w->pos = QPointF(c.x, c.y);
+        w->sz = QSizeF(1000, 700);
+        service().saveNow();
+        EXPECT_FALSE(stored("window_state_x"));
+        EXPECT_FALSE(stored("window_state_y"));
+        EXPECT_EQ(KvStore::instance().getBool("window_state_maximized"), false);
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("save skipped: position %1 out of valid range [-500.0, 20000.0]")
+                .arg(QString::fromLatin1(c.position))));
+    }
+}
+
+TEST_F(WindowStateTest, APositionExactlyOnTheLimitsIsSaved) {
+    for (const QPointF& pos : {QPointF(-500, 20000), QPointF(20000, -500)}) {
+        SCOPED_TRACE(pos.x());
+        FakeWindow* w = start();
+        w->pos = pos;
+        w->sz = QSizeF(1000, 700);
+        service().saveNow();
+        EXPECT_EQ(storedBounds(), QRectF(pos, QSizeF(1000, 700)));
+    }
 }
 
 TEST_F(WindowStateTest, DisposeCancelsAPendingSave) {
